Angles in the station file are degrees, and most of them are right angles, yet neither joint transforms nor placements come out exact for them. A twist or rotation of 90 leaves residues around 1e-16 where the matrix should hold zero, so axis-aligned solids are very slightly tilted. Angles a whole turn apart can also give slightly different matrices.

Joint transforms and placements should be exact for multiples of 90 degrees, and identical for angles that differ by whole turns. Other angles may change only by rounding in the last digits. Conventions, units and rotation order must stay as they are.

Both places that turn degrees into a rotation go through `radians`, which multiplies by `M_PI` and divides by 180. `M_PI` is only the nearest double to pi, so 90 degrees becomes a number slightly below the true quarter turn. `std::cos` then correctly returns the cosine of that number, which is about 6.1e-17 instead of zero. The error therefore comes from the conversion, and no better sine or cosine routine called afterwards can remove it.

In `jointTransform` this affects both `theta` and `alpha`. Right-angle twists are the normal case in a Denavit-Hartenberg table, so `ca` is a small residue for many joints, whatever the value of `q`. The residue in `ct` also reaches the translation, because the last column contains a cos theta.

Take a revolute joint with `a` 1000, `alpha` 90, `d` 0, `offset` 0 and `sign` 1, at `q` 90. Today `ct` and `ca` are both about 6.1e-17, and the x translation is about 6.1e-14 mm instead of zero. With the reduction I have in mind, `ct` and `ca` are exactly 0, `st` and `sa` are exactly 1, and the translation is exactly (0, 1000, 0).

`placementFromValues` has the same weakness by a slightly different route. It multiplies three `Eigen::AngleAxisd` rotations and converts the result with `toRotationMatrix`. Eigen forms such products as quaternions, which work with half angles, so a rotation of 90 is built from the sine and cosine of 45 degrees. Neither of those is a representable number, and the matrix ends up with rounding residue where it should hold zeros.

None of these errors matters as a distance. They matter because a cell is mostly built from aligned boxes, and faces that should be parallel become parallel only to within rounding. Collision and distance routines tend to have separate paths for exactly parallel and nearly parallel axes, so exact input probably makes the results on such cells easier to predict. It also lets a test state an expected matrix in whole numbers.

The remedy is to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo` returns the remainder to the nearest multiple of 90 without any rounding, together with the low bits of the quotient. The remainder lies between -45 and 45, and only that small part goes through `radians`. The quarter turns are applied afterwards by swapping and negating sine and cosine, which introduces no error.

I considered snapping results below some threshold to zero, since that would be the smallest change. It would need an arbitrary tolerance, and it would flatten genuine tiny angles that somebody entered on purpose. It would also do nothing for angles that are a whole turn apart. Reduction in degrees has no tolerance and treats an angle of 1e-10 as what it is.

Whole turns come out right as a consequence. For 390 degrees the quotient is 4 and the remainder is 30, so the helper computes exactly what it computes for 30. Today the two angles are converted to two separately rounded radian values, and their sines can differ in the last digits. The guarantee holds for the angle that reaches the helper. If `joint.sign * q + joint.offset` itself rounds, that rounding remains.

Negative angles need care with the quotient. `std::remquo` gives it the sign of the division, so -90 yields -1, and masking that with 3 gives 3, which is the right number of quarter turns modulo four. The standard promises at least the three lowest bits of the magnitude, and only two are needed here. At 45 the tie goes to the even quotient 0 and at 135 to 2, and both give correct values because the remainder is 45 and -45 respectively.

Signed zeros are the other detail. A remainder of zero takes the sign of its input, and plain negation would turn the sine of 180 into minus zero. Code that reads an angle back with `std::atan2` would then get -180 for an entered 180. I therefore have the helper return positive zeros. An entered -180 then has the same sine and cosine as 180, which is the same rotation, although a reader of the matrix could now report it as 180.

For placements, an exact sine and cosine are not enough if the rotation still passes through `Eigen::AngleAxisd`, which takes radians. I write out the product Rz * Ry * Rx from the three pairs instead. The order stays as the comment in `placementFromValues` describes it: Rx acts first, then Ry, then Rz. With all three angles at multiples of 90, each factor is 0, 1 or -1, so every entry of the matrix is exact too.

The signatures stay the same, so the callers that read poses, such as the cell reader and the station placement code, need no change. Flange poses in the placement code are also built from `jointTransform`, so they pick up the same exact values. One thing still has to be checked: any inverse kinematics that divides by a wrist sine could now meet a true zero where a residue used to hide the singular case. A solver that tests against a tolerance is probably unaffected.

A test should pin exact equality for a joint with `alpha` 90 and -90 at `q` 0, 90, 180 and -90, and for placements with right angles on more than one axis. It should also compare 30 with 390 for exact equality in both functions. For oblique angles such as 10, 20 and 30, a comparison against the Eigen `AngleAxisd` product with a small tolerance guards the written-out matrix against a wrong sign or a swapped axis. That last case matters most, since right angles alone can hide a mistaken term that happens to be multiplied by zero.

@@ -16,6 +16,50 @@
     return degrees * M_PI / 180.0;
 }
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The angle is reduced to -45..45 while it is still in degrees, where a quarter turn is an exact
+// number. Multiples of 90 therefore give exactly 0, 1 or -1, and angles a whole turn apart give
+// the same result. For example, 60 is one quarter turn and a rest of -30.
+SinCos sinCosDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    // Adding to zero and subtracting from zero keep every zero positive, so that 180 does not
+    // read back as -180 through atan2.
+    const double s = 0.0 + std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo returns the sign and at least the three lowest bits of the quotient, and the mask
+    // turns that into 0 to 3 quarter turns for negative angles as well: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, 0.0 - c};
+    case 3:
+        return {0.0 - c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// The product Rz(rz) * Ry(ry) * Rx(rx) for angles in degrees. It is written out because a product
+// of AngleAxisd goes through half angles, which leaves rounding residue at right angles.
+Eigen::Matrix3d fixedAxisRotation(double rx, double ry, double rz)
+{
+    const SinCos x = sinCosDegrees(rx);
+    const SinCos y = sinCosDegrees(ry);
+    const SinCos z = sinCosDegrees(rz);
+    Eigen::Matrix3d r;
+    r << z.cos * y.cos, z.cos * y.sin * x.sin - z.sin * x.cos, z.cos * y.sin * x.cos + z.sin * x.sin,
+         z.sin * y.cos, z.sin * y.sin * x.sin + z.cos * x.cos, z.sin * y.sin * x.cos - z.cos * x.sin,
+         -y.sin, y.cos * x.sin, y.cos * x.cos;
+    return r;
+}
+
 }  // namespace
 
 // Revolute joints turn q (degrees) into theta and keep d, while prismatic joints keep theta at the
@@ -23,11 +67,12 @@
 // 30 gives theta 60 degrees.
 Eigen::Isometry3d ArmModel::jointTransform(const DhJoint& joint, double q)
 {
-    const double theta = radians(joint.prismatic ? joint.offset : joint.sign * q + joint.offset);
+    // Most twists and offsets are right angles, and those give exact zeros and ones here.
+    const SinCos theta = sinCosDegrees(joint.prismatic ? joint.offset : joint.sign * q + joint.offset);
+    const SinCos alpha = sinCosDegrees(joint.alpha);
     const double d = joint.prismatic ? joint.d + joint.sign * q : joint.d;
-    const double alpha = radians(joint.alpha);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    const double ct = theta.cos, st = theta.sin;
+    const double ca = alpha.cos, sa = alpha.sin;
     Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
     // The standard Denavit-Hartenberg product is written out here, and the last column is the
     // translation (a cos theta, a sin theta, d).
@@ -44,10 +89,7 @@
     pose.translation() = Eigen::Vector3d(values[0], values[1], values[2]);
     // Applied to a vector, Rx acts first, then Ry, then Rz, which is the fixed-axis roll, pitch,
     // yaw order.
-    pose.linear() = (Eigen::AngleAxisd(radians(values[5]), Eigen::Vector3d::UnitZ()) *
-                     Eigen::AngleAxisd(radians(values[4]), Eigen::Vector3d::UnitY()) *
-                     Eigen::AngleAxisd(radians(values[3]), Eigen::Vector3d::UnitX()))
-                        .toRotationMatrix();
+    pose.linear() = fixedAxisRotation(values[3], values[4], values[5]);
     return pose;
 }
 
